The bundle of the running executable is located correctly only when that executable sits in a folder directly below the top level, as the app in bin does. A program started from the bundle's helper folder, or from a subfolder of it, gets a folder inside libexec as its top level. It therefore finds neither the resources nor the information file, and has no bundle identifier. Such a helper should resolve to the same bundle as the app whenever that bundle's resource folder exists. Executables outside a helper folder must keep the location they get today.

locateMain() knows one layout. It takes the executable's folder, calls cdUp() once and treats the result as the top level. That is right for an executable in bin, but the bundle also has a helper folder, which lies two levels below the top level. For an executable there, one step up lands in libexec, and the AppBundle is then built on a folder that has no resources under it.

The wrong folder does not show up as an error. resourceFolder() and helperFolder() append their fixed paths to any non-empty top level, so they return plausible paths that do not exist. The secrets and application support code asks AppBundle::main() for its identifier and falls back to the brand's own identifier when there is none. A helper sharing that code could therefore probably work under a different identifier from the app if the information file names another one. I have not checked which helpers link this code today, but the header promises the bundle of the running executable, and a helper is part of the bundle.

Take a bundle under /opt/app with a helper called sync directly in the helper folder. Today the top level comes out as /opt/app/libexec, and resourceFolder() looks for share below that. If sync lies in a subfolder called tools, the top level is the helper folder itself. With the new rule both cases give /opt/app, provided the resource folder exists there. The app in /opt/app/bin still gives /opt/app, as it does now.

One option is a second cdUp() when the executable's folder ends in the helper path. That covers sync but misses the copy in tools. Another is to walk up through every ancestor until one holds resources. That is too generous: a test program deep in a build tree could pick up a staged bundle in some outer folder, and would suddenly have an identifier where it has none today. I prefer to look for the helper path inside the executable's path, because that limits the new behaviour to programs that really lie below such a folder. lastIndexOf() picks the innermost match, and working on the string avoids a loop whose cdUp() might fail if a folder has been removed.

The order of the checks matters. A complete bundle could itself be installed somewhere below another bundle's helper folder, with its own bin and share. Its app resolves correctly today and must not be redirected to the outer bundle. So the folder above the executable's is tried first, and it wins whenever it holds the resource folder. The helper rule applies only after that, and its result is accepted only if the resources exist there. In every remaining case the answer is the folder above, exactly as before, which keeps bare builds unchanged.

A bundle installed at the root of the file system needs care. The helper path then starts at index 0, so the text before it is empty, and AppBundle treats an empty top level as a bundle that could not be located. I map that case to "/". The resource path is then built with a doubled slash, which the file system accepts and which an app in /bin already gets today.

The search must use the same relative paths that resourceFolder() and helperFolder() append. If they were written separately, a later change of layout could fix the accessors and silently break the location. I therefore keep each path in one constant used by both sides. The accessors return the same strings as before, and their handling of an empty top level stays as it is.

Since main() takes no path, a test should place a small executable in a temporary bundle and have it print its top level and identifier. It should run from bin, from the helper folder and from a subfolder of it. Two more cases are worth pinning down: a helper folder with no resource folder beside libexec, which must give the folder above, and a complete bundle nested below a helper folder, which must resolve to itself.

@@ -16,6 +16,11 @@
 namespace PelmCore {
 
 namespace {
+
+// Where the resources and the helpers lie under the bundle's top level. The top level is found by
+// these paths as well, so each is written once.
+constexpr QLatin1String resourcePath = "/share/pelmora"_L1;
+constexpr QLatin1String helperPath = "/libexec/pelmora"_L1;
 
 // The running executable, found without an application object: the brand is checked before one
 // (or a display) exists.
@@ -43,15 +48,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// bin/pelmora: the folder above the executable's is the bundle's top level.
+bool holdsResources(const QString &topLevelFolder)
+{
+    return QFileInfo(topLevelFolder + resourcePath).isDir();
+}
+
+// The top level of the bundle `executable` is a part of. For the app in bin/ it is the folder above
+// the executable's; for a helper it is the folder that holds libexec/, however deep in the helper
+// folder the executable lies.
+QString topLevelFolderOf(const QString &executable)
+{
+    QDir folder = QFileInfo(executable).absoluteDir();
+    folder.cdUp();
+    const QString above = folder.absolutePath();
+    // A whole bundle may itself be installed below some helper folder, so the folder above comes
+    // first wherever it holds the resources.
+    if (holdsResources(above))
+        return above;
+
+    const QString helpers = QString(helperPath) + u'/';
+    const qsizetype end = executable.lastIndexOf(helpers);
+    if (end < 0)
+        return above;
+    // In a bundle at the root of the file system nothing precedes the helper path.
+    const QString prefix = end > 0 ? executable.first(end) : u"/"_s;
+    return holdsResources(prefix) ? prefix : above;
+}
+
 AppBundle locateMain()
 {
     const QString executable = executablePath();
     if (executable.isEmpty())
         return AppBundle(QString());
-    QDir folder = QFileInfo(executable).absoluteDir();
-    folder.cdUp();
-    return AppBundle(folder.absolutePath());
+    return AppBundle(topLevelFolderOf(executable));
 }
 
 } // namespace
@@ -95,14 +124,14 @@
     // current working folder instead.
     if (m_topLevelFolder.isEmpty())
         return {};
-    return m_topLevelFolder + u"/share/pelmora"_s;
+    return m_topLevelFolder + resourcePath;
 }
 
 QString AppBundle::helperFolder() const
 {
     if (m_topLevelFolder.isEmpty())
         return {};
-    return m_topLevelFolder + u"/libexec/pelmora"_s;
+    return m_topLevelFolder + helperPath;
 }
 
 QJsonValue AppBundle::infoValue(const QString &key) const
